The top fuel bar says how much fuel is left by its width alone. A nearly empty lantern therefore looks like a short version of a healthy one, and a player can easily miss it.

Make the top bar warn by colour as well. From half a tank up it keeps the colour it was authored with. Below that it shades to amber at a quarter tank, and from there to red when empty. Refuelling brings the authored colour back, and so does showing the bar as full. Widths, the bar's transparency and its saved colour must stay as they are.

The gauge tells the player one thing through one channel. `SetLevel` and the draining branch of `Update` both hand the top bar a width from `LevelWidth`, and `Fill` sets the width to `fullWidth` directly. None of these places touches the bar's colour. With `fullWidth` 50 and a maximum of 100, a level of 20 gives a bar 10 wide in exactly the colour it has at level 100.

The cause is simply that the level only ever becomes a length. The fraction `level / maximum` is computed inside `LevelWidth` and multiplied by `fullWidth` at once, so nothing else can use it. A colour needs that fraction without the pixel size. I therefore take it out into a small function, `LevelShare`, and let `LevelWidth` multiply its result by `fullWidth`. The arithmetic keeps its order, so the widths are the same, and a gauge that holds no fuel still gets 0.

The colour rule has three fixed points: the bar's own colour from a share of 0.5 up, amber at 0.25 and red at 0, with linear blends in between. A hard switch at one threshold would be shorter, but the bar would jump in a single frame, and a level hovering near the threshold would make it flicker. A blend is continuous at both boundaries. At a share of 0.5 the upper blend reaches the own colour, and at 0.25 both blends give amber.

The important choice is where the base colour comes from. `Sprite` has a live `color` and a separate `colorProperty`, which is what gets written to files. I read the base from `colorProperty` and write only to `color`. If I used `SetColor`, it would store the tint in the property as well. The next frame would then blend from an already tinted value, the authored colour would be lost, and a saved level could contain a red bar.

Only the first three channels are written. The fourth is alpha, and something else may well fade the bar through it, so `TintBar` leaves the live alpha alone. Code that writes the live red, green or blue of the top bar directly would be overruled whenever the gauge tints it. I doubt that anything does so, but it still has to be checked. A caller that changes the bar through `SetColor` is fine, because the property then holds the new base colour.

The tint belongs exactly where the top bar is sized, so that width and colour never describe different levels. In `SetLevel` it follows the sizing of the top bar. Because `AddPercent` goes through `SetLevel`, a refuel on respawn also restores the colour with no code of its own. `Pay` only changes the level and raises the lag flag, so the colour catches up in a later `Update`, just as the width does.

In `Update` the top bar is sized before the drain, so it shows the level the frame began with. I put the tint between the sizing and the drain for the same reason. When `draining` is false, that branch does not run, and the bar keeps both its last width and its last colour. Tinting outside the branch would let the colour move while the width stands still, which would look like a fault.

`Fill` is the special case. It shows a full bar without changing the level, so a tint taken from the level could give a full-width red bar. I pass a share of 1 there, which yields the bar's own colour. The next draining `Update` then sets width and colour from the real level again.

Two sets of numbers show the effect for a white bar, with `fullWidth` 50 and a maximum of 100. At level 40 the bar is 20 wide and stays white today. With the new rule the share is 0.4, which lies 0.6 of the way from amber to white, so the colour becomes about (1.0, 0.84, 0.64). At level 20 the bar is 10 wide and also white today. The share of 0.2 lies 0.8 of the way from red to amber, which gives about (0.98, 0.5, 0.1).

The edges need little code. `SetLevel` stores its value as given, so the share can exceed 1 or be negative. Anything from 0.5 up returns the own colour, and a negative share is raised to 0 before the division by `CriticalShare`, so it gives plain red. A maximum of 0 gives a share of 0 and therefore red, but such a bar is 0 wide and the colour is not seen. A missing bar, or one without a `Sprite`, is skipped quietly, in the same spirit as the sizing.

I considered tinting the bottom bar too, since it is sized next to the top one in `SetLevel`. It shows fuel that has just been lost, and it needs to stand out against the top bar, so giving both the same warning colour would work against it. It keeps its colour. The helpers are free functions in an unnamed namespace because they need only public members of the gauge and the sprite, so the class declaration does not have to grow.

A test should give the top bar a `Sprite` with a known colour and pin down the live `color` at shares of 1, 0.5, 0.25 and 0, plus one value inside each blend. It should check that `colorProperty` and the live alpha are unchanged after a tint. It should also cover `AddPercent` taking the bar from low back to above half, `Fill` at a low level giving the own colour, and an `Update` with `draining` false leaving the colour alone. Widths should be compared in the same cases, to show that `LevelWidth` still gives the values it gives now.

@@ -4,18 +4,77 @@
  * and raises the lag flag; the bars catch up in later Update calls, whereas AddPercent resizes
  * both at once through SetLevel. fullWidth must be set before the first sizing, since it starts at
  * 0.
+ *
+ * The top bar also warns by colour: wherever it is sized it is tinted for the level it then shows,
+ * starting from the colour it was authored with. The bottom bar keeps its colour.
  */
 #include "behaviours/FuelGauge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "core/Transform.hpp"
 #include "render/Emitter.hpp"
 #include "render/ParticleManager.hpp"
+#include "render/Sprite.hpp"
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Red, green and blue; a bar's alpha is not the gauge's business.
+using BarColor = std::array<float, 3>;
+
+// Shares of the maximum at which the top bar's colour changes: its own colour from LowShare up,
+// amber at CriticalShare and red when empty, blended in between.
+constexpr float LowShare = 0.5f;
+constexpr float CriticalShare = 0.25f;
+constexpr BarColor AmberTint{1.0f, 0.6f, 0.1f};
+constexpr BarColor RedTint{0.9f, 0.1f, 0.1f};
+
+// The level as a share of the maximum; 0 for a gauge that holds no fuel.
+float LevelShare(const FuelGauge& gauge) { return gauge.HoldsFuel() ? gauge.level / gauge.maximum : 0.0f; }
+
+// The first colour at amount 0, the second at amount 1.
+BarColor BlendColors(const BarColor& from, const BarColor& to, float amount)
+{
+    BarColor mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::lerp(from[i], to[i], amount);
+    return mixed;
+}
+
+// At a share of 0.375 this is halfway between amber and the bar's own colour, at 0.125 halfway
+// between red and amber.
+BarColor ColorForShare(const BarColor& own, float share)
+{
+    if (share >= LowShare)
+        return own;
+    if (share >= CriticalShare)
+        return BlendColors(AmberTint, own, (share - CriticalShare) / (LowShare - CriticalShare));
+    // SetLevel stores its value as given, so the share may be negative.
+    return BlendColors(RedTint, AmberTint, std::max(share, 0.0f) / CriticalShare);
+}
+
+void TintBar(GameObject* bar, float share)
+{
+    auto* sprite = bar ? bar->GetComponent<Sprite>() : nullptr;
+    if (!sprite)
+        return;
+    // The property keeps the authored colour and only the live colour is written: SetColor would store
+    // the tint, and the next call would then blend from a tinted colour.
+    const std::array<float, 4>& authored = *sprite->colorProperty;
+    const BarColor own{authored[0], authored[1], authored[2]};
+    const BarColor tint = ColorForShare(own, share);
+    std::copy(tint.begin(), tint.end(), sprite->color.begin());
+}
+
+} // namespace
 
 FuelGauge::FuelGauge(float maxFuel, float drainRate) : level(maxFuel), maximum(maxFuel), drain(drainRate)
 {
@@ -27,7 +86,7 @@
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
 float FuelGauge::Clamped(float value) const { return std::clamp(value, 0.0f, std::max(maximum, 0.0f)); }
 
-float FuelGauge::LevelWidth() const { return HoldsFuel() ? level / maximum * fullWidth : 0.0f; }
+float FuelGauge::LevelWidth() const { return LevelShare(*this) * fullWidth; }
 
 void FuelGauge::SizeBar(GameObject* bar, float width) const
 {
@@ -48,6 +107,7 @@
     level = value;
     const float width = LevelWidth();
     SizeBar(topBar.Get(), width);
+    TintBar(topBar.Get(), LevelShare(*this));
     GameObject* bottom = bottomBar.Get();
     SizeBar(bottom, width);
     if (auto* emitter = bottom ? bottom->GetComponent<Emitter>() : nullptr)
@@ -75,8 +135,9 @@
 {
     if (draining)
     {
-        // The top bar is sized before the drain, so it shows the level this frame began with.
+        // The top bar is sized and tinted before the drain, so it shows the level this frame began with.
         SizeBar(topBar.Get(), LevelWidth());
+        TintBar(topBar.Get(), LevelShare(*this));
         if (HoldsFuel())
             level = std::max(0.0f, level - drain / 100.0f * maximum * dt);
     }
@@ -117,6 +178,8 @@
     transform->ComputeBoundingRadius();
     transform->position.x = 0.0f;
     transform->dirty = true;
+    // The bar is shown full whatever the level is, so it gets the colour of a full one.
+    TintBar(top, 1.0f);
 }
 
 } // namespace Vesk
